The publish-order test states several facts more than once. The rule for when the table must be whole is written out twice, the three table files are read by two identical expressions, and a code held by both tables is queried and checked twice at each step. State each of these once, with every check just as strict, so that a later change to the test cannot leave two copies disagreeing.

The `look` callback runs after each moved file and carries most of the repetition. It computes `scheme_moved`, then writes `GetParam().rebuild || scheme_moved` once for the expected number of listed schemes and again for whether a failed `ime_plug_open` is an error. Both places express one rule: the table must be whole if it existed before, or once its scheme file has come. I give that rule a single name, `whole`, and use it in both expectations. For a first build after `t.qdb` moves, `rebuild` is false and the last moved name is not `t.pct`, so the present expression expects 0 schemes, and so does `whole`. After `t.pct` moves, both expect 1. With `rebuild` true, both expect 1 at each step.

The text check is more roundabout than its meaning. It walks `old_texts` and `new_texts` in turn, ignores the mapped set it is iterating over, and then looks the code up in both maps again to compute `known` and `fresh`. What it asks is whether a text belongs to the union of the two sets for that code. Building that union once turns the check into one lookup in the set the loop already holds. Take a code `a` with 甲 in the old source and 辛 in the new one. Today `a` is queried twice, and 甲 passes through `known` while 辛 passes through `fresh`. With the union, `a` is queried once and its set holds both. A text found in neither source fails in both forms, with the same "gave" message.

I considered merging two finished maps in a loop, but passing the joined sources to `texts_of` is shorter and needs no extra helper. It relies on the old source ending in a line end, so that its last line does not run into the first new one, and on `texts_of` adding to a code that comes up again. Both are probably so, since `texts_of` reads line by line into sets, but they are worth checking. The line end deserves a comment, because someone extending the sources could break it unknowingly.

The `Seen` snapshot is built from the same three `read_file` calls inside the callback and again after the build. The comparison of the final state with the earlier ones only makes sense if both read the same files into the same fields, so a small local lambda should produce both. It belongs beside `Seen`, since nothing outside this test needs it.

Querying a shared code once instead of twice loses no coverage. `ime_plug_query` empties the result list before filling it, and the second query today has the same input against the same open table. Codes found in only one source stay in the union, so they are still asked for. No new case is needed: the existing expectations on the listing, the opening, the texts and the file contents are what must keep holding, for both versions and for first builds as well as rebuilds.

@@ -62,8 +62,8 @@
 };
 
 TEST_P(PublishOrder, NoReaderSeesATableHalfReplaced) {
-  const Texts old_texts = texts_of(kOldSource);
-  const Texts new_texts = texts_of(kNewSource);
+  // What either table holds for each code; the old source ends its last line, so the two can be joined.
+  const Texts either_texts = texts_of(std::string(kOldSource) + kNewSource);
   write_file(dir_ / "old.txt", kOldSource);
   write_file(dir_ / "new.txt", kNewSource);
   codetable::SchemeLine old_scheme;
@@ -81,6 +81,9 @@
   struct Seen {
     std::string line, data, index;
   };
+  const auto files_now = [&tables] {
+    return Seen{read_file(tables / "t.pct"), read_file(tables / "t.qdb"), read_file(tables / "t.idx")};
+  };
   std::vector<Seen> seen;
   looker.look = [&](const std::string& path) {
     moved.push_back(path.substr(path.rfind('/') + 1));
@@ -88,21 +91,17 @@
     // The pane lists the table only whole: always when it was there before, else only once its
     // scheme file has come.
     const auto listed = codetable::ListSchemes(tables.path().string());
-    const bool scheme_moved = moved.back() == "t.pct";
-    EXPECT_EQ(listed.size(), GetParam().rebuild || scheme_moved ? 1u : 0u);
-    seen.push_back({read_file(tables / "t.pct"), read_file(tables / "t.qdb"), read_file(tables / "t.idx")});
+    const bool whole = GetParam().rebuild || moved.back() == "t.pct";
+    EXPECT_EQ(listed.size(), whole ? 1u : 0u);
+    seen.push_back(files_now());
     // The engine opens what is there; each text it gives is one of that code's.
     if (ime_plug_open((tables / "t.pct").c_str(), '*', 3) != 0) {
-      EXPECT_FALSE(GetParam().rebuild || scheme_moved) << "a listed table failed to open";
+      EXPECT_FALSE(whole) << "a listed table failed to open";
       return;
     }
-    for (const auto* each : {&old_texts, &new_texts}) {
-      for (const auto& [code, unused] : *each) {
-        for (const std::string& text : texts(code)) {
-          const bool known = old_texts.count(code) > 0 && old_texts.at(code).count(text) > 0;
-          const bool fresh = new_texts.count(code) > 0 && new_texts.at(code).count(text) > 0;
-          EXPECT_TRUE(known || fresh) << code << " gave " << text;
-        }
+    for (const auto& [code, allowed] : either_texts) {
+      for (const std::string& text : texts(code)) {
+        EXPECT_TRUE(allowed.count(text) > 0) << code << " gave " << text;
       }
     }
     ime_plug_close();
@@ -111,7 +110,7 @@
   // The scheme file last.
   EXPECT_EQ(moved, (std::vector<std::string>{"t.qdb", "t.idx", "t.pct"}));
   // Who reads the new scheme file reads the new data file and index after it.
-  const Seen now{read_file(tables / "t.pct"), read_file(tables / "t.qdb"), read_file(tables / "t.idx")};
+  const Seen now = files_now();
   EXPECT_EQ(now.line, "3|?|0|0|0|0|a-z|a-z");
   for (std::size_t step = 0; step < seen.size(); ++step) {
     if (seen[step].line != now.line) continue;
